The tests in this file exercise energies and charges only with a whole listing in memory. The readers that receive a listing one line at a time are never exercised here, although they are meant to give the same answers. There is also no check that an energy which is not a finite number is refused, nor a small case showing which energy record wins when several are present. Please cover these: line-by-line energy, summary and charges must agree with the whole-listing results, and a non-finite energy must never pass as a result.

The present checks for energies and charges all start the same way: a listing is read into a string, cut into `firefly::Lines`, and handed to a function that sees every line at once. `final_energy`, `energy_report`, `listing_charges` and `run_charges` are all called like that. The library also has `FinalEnergy`, `Summary` and `ChargesSearch`, whose `line` member takes one line at a time, and their header describes them as the same search in another form. Nothing in these tests holds them to that.

That gap matters because each of the three classes has an inline filter that decides whether a line is worth a closer look. `Summary` skips lines according to its current state, and `ChargesSearch` counts lines to find the first row of a table. A mistake in such a filter loses a record silently. If the whole-listing functions are built on these classes, as they probably are, the present tests reach the filters indirectly, but they never touch the public way of feeding them.

The second gap is the refusal of a bad energy. The charges test already replaces one number with `nan` and checks the reason and the line of the refusal. The energy tests have no counterpart: `EnergyReport` has a `refused` member documented to leave the log and the status empty, and `FinalEnergy` has its own `refused()`, yet the only negative energy cases are listings without any suitable record.

The third gap is the choice between records. The four real listings pin one number each, and the comment above them explains that an optimisation takes the located geometry's energy. When such a check fails, however, it says only that a number in a long file is wrong. A listing of two to four records states the rule directly, so a failure names the rule that broke.

For feeding I want one small template, `fed`, that takes any reader by value, gives it the lines of a text and returns it. It copies each line into a single buffer that is overwritten by the next one. A streaming program may reuse its storage in exactly this way, so a reader that kept a view of an earlier line would then give a wrong answer. Passing views into the complete text would hide that mistake.

The non-finite energy comes from the real single-point listing, not from a hand-typed record. `with_energy` finds the first " FINAL ENERGY IS" record and puts the new value, right-justified, into the columns of the old number. For the energy -379.7779550077, which is 15 characters wide, `nan` becomes 12 blanks followed by the three letters. The rest of the record stays where it was, so the check does not depend on whether the number is read by fixed columns or as the next item.

I use two bad values, `nan` and `1E+999`. The first is not a number at all, while the second is well formed but exceeds the range of a double. With either one, `energy_report` should return a report whose `refused` is set, whose `log` is empty and whose `status` is empty. I do not pin the wording of the refusal, because nothing here establishes that text for an energy.

The record choice can then be stated with short listings. Two records of -379.1 and -379.5, then the equilibrium line, then a record of -379.9, must give -379.5, the last one before the located geometry. The same first two records without the equilibrium line must give -379.1. A total energy of -378.25 ahead of a final record of -379.1 loses to it, and when only total energies are present the first one counts. At present no check of this size exists for any of these orders.

One more order joins the two subjects. If the first step's energy is `nan`, the second is -379.5 and the geometry is located after that, the energy read is -379.5 and nothing is refused, because the bad record is not the one chosen. Without the equilibrium line, the first record is the chosen one. Then there must be no result, even though a good record follows, and the refusal must name line 2 when a title stands on line 1. This catches a reader that quietly moves on to the next usable number.

For the real listings I extend the existing loop instead of reading the files again in another test. Each listing is fed to `FinalEnergy` and to `Summary`. The energies must equal the value `final_energy` returned, nothing may be refused, and the summary text must equal that of `lst_summary`. The expected numbers in the table stay as they are, so the line-by-line readers are compared with a value that has just been checked.

For the charges, agreement alone would be too weak, since both forms could be wrong together. Each case therefore also states the expected kind: 3 for the Mulliken table, 1 when a NET CHARGES table comes first, 4 when a radii line precedes that table and only CHELPG charges are wanted, and 0 when they are wanted but no radii line is there. A Mulliken table followed by NET CHARGES stays kind 3. That order is worth pinning because `run_charges` prefers the NET CHARGES table for the same text.

`decided_at()` deserves its own check because it differs from the `at` of the result when no table is found: the former stays at `size_t(-1)`, while the latter is documented as the end of the listing. I check it on a fresh search and after every case. For the kinds with a table I also require 21 records, one header and 20 atoms, and the same log and charges from both forms. The existing `nan` charge goes through the line-by-line search as well, and its reason and line must match.

The new charges test needs the 20 labels and the NET CHARGES text that two existing tests build inline. A third copy would be awkward, so I move them into `dvb_labels` and `dvb_net_charges`, with the same labels, the same row format and the same values. The first row still carries -0.01, which is what the existing expectation "C1           -0.0100" relies on. No expectation in those two tests changes.

I leave the table headed "MOPAC CHARGES" out of the line-by-line cases, because I have no sample here whose layout I could vouch for, and an invented one would test my guess. Everything else rests on documented behaviour of the readers, so the program itself should need no change. The one assumption I would check first if something fails is that the line in an energy's refusal counts from 1, as it already does for a refused charge.

@@ -1,6 +1,6 @@
 // The run's own files: the argument vector, the grid request, the wavefunction taken from a real
 // GAMESS-US punch file, the energy report of a real Firefly single point and the two charges
-// passes.
+// passes; and the readers that take a listing one line at a time, against the whole listing.
 #include "engines/firefly/listing.h"
 #include "engines/firefly/run.h"
 #include "platform/textio/textio.h"
@@ -17,6 +17,46 @@
 using test_support::split_lines;
 
 std::vector<Label> water_labels() { return {make_label("O1"), make_label("H1"), make_label("H2")}; }
+
+// The 20 atoms of the divinylbenzene listings: C1 to C10, H11 to H20.
+std::vector<Label> dvb_labels() {
+  std::vector<Label> labels;
+  for (int a = 1; a <= 20; ++a)
+    labels.push_back(make_label((a <= 10 ? "C" : "H") + std::to_string(a)));
+  return labels;
+}
+
+// A NET CHARGES table of these atoms.
+std::string dvb_net_charges() {
+  const std::vector<Label> dvb = dvb_labels();
+  std::string table = " NET CHARGES:\n ----\n ATOM   CHARGE   E.S.D.\n ----\n";
+  for (int a = 1; a <= 20; ++a)
+    table += textio::fmt("(1X,A4,10X,F10.6,F8.4)", {label_text(dvb[static_cast<size_t>(a - 1)]),
+                                                    (a <= 10 ? -0.1 : 0.1) * a / 10.0, 0.01}) +
+             "\n";
+  return table;
+}
+
+// The listing with the energy of its first FINAL ENERGY record replaced by `value`,
+// right-justified in the columns of the old one.
+std::string with_energy(std::string text, const std::string& value) {
+  const size_t number =
+      text.find_first_of("-0123456789", text.find("\n FINAL ENERGY IS"));
+  const size_t width = text.find_first_of(" \r\n", number) - number;
+  return text.replace(number, width, std::string(width - value.size(), ' ') + value);
+}
+
+// `reader` after the lines of `text`, given one at a time in a buffer that the next line
+// overwrites: a reader that kept a view of an earlier line would go wrong.
+template <class Reader>
+Reader fed(Reader reader, const std::string& text) {
+  std::string buffer;
+  for (const std::string_view line : firefly::split_lines(text)) {
+    buffer.assign(line);
+    reader.line(buffer);
+  }
+  return reader;
+}
 
 // The deck is named as the mode writes it: the engine opens it by that exact name.
 TEST(FireflyRun, ArgumentVector) {
@@ -64,6 +104,16 @@
       " Final Energy =     -379.77796 Hartrees   -10334.36580      eV   -997106.94492   kJ/mol");
   EXPECT_EQ(r->status, "          -10334.36580 eV");
   EXPECT_FALSE(firefly::energy_report(firefly::split_lines(" TOTAL ENERGY = 1\n")));
+  // An energy that is not a finite number is refused: no log, no status.
+  for (const char* value : {"nan", "1E+999"}) {
+    SCOPED_TRACE(value);
+    const std::string bad = with_energy(text, value);
+    const auto refused = firefly::energy_report(firefly::split_lines(bad));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->refused);
+    EXPECT_TRUE(refused->log.empty());
+    EXPECT_EQ(refused->status, "");
+  }
 }
 
 // The energy of the run's geometry in each real listing: the located geometry's of the
@@ -81,8 +131,60 @@
     const std::optional<double> e = firefly::final_energy(firefly::split_lines(text));
     ASSERT_TRUE(e) << name;
     EXPECT_DOUBLE_EQ(*e, want) << name;
+    // The same from the readers given one line at a time.
+    const auto energy = fed(firefly::FinalEnergy{}, text);
+    EXPECT_EQ(energy.result(), e) << name;
+    EXPECT_FALSE(energy.refused()) << name;
+    const auto summary = fed(firefly::Summary("dvb"), text);
+    EXPECT_EQ(summary.text(), firefly::lst_summary(firefly::split_lines(text), "dvb")) << name;
+    EXPECT_EQ(summary.energy().result(), e) << name;
   }
   EXPECT_FALSE(firefly::final_energy(firefly::split_lines(" NO ENERGY HERE\n")));
+  EXPECT_FALSE(fed(firefly::FinalEnergy{}, " NO ENERGY HERE\n").result());
+}
+
+// Which record the energy is read from, in listings of a few records: the last final energy
+// before the located geometry, else the first one, else the first total energy. Only the record
+// chosen can be refused, and no other record then stands in for it.
+TEST(FireflyRun, FinalEnergyPicksOneRecord) {
+  const std::string sp = read_file(SAMPLES "/firefly-8.0/dvb_sp.out");
+  const auto final_record = [&](const std::string& value) {
+    const std::string text = with_energy(sp, value);
+    const size_t at = text.find("\n FINAL ENERGY IS") + 1;
+    return text.substr(at, text.find('\n', at) + 1 - at);
+  };
+  const std::string first = final_record("-379.1"), second = final_record("-379.5");
+  const std::string later = final_record("-379.9"), bad = final_record("nan");
+  const std::string total = "          TOTAL ENERGY      =     -378.2500000000\n";
+  const std::string total_2 = "          TOTAL ENERGY      =     -378.7500000000\n";
+  const std::string located = "     ***** EQUILIBRIUM GEOMETRY LOCATED *****\n";
+  struct Case {
+    const char* what;
+    std::string listing;
+    double want;
+  };
+  const Case cases[] = {
+      {"a located geometry", first + second + located + later, -379.5},
+      {"no located geometry", first + second, -379.1},
+      {"a total energy first", total + first, -379.1},
+      {"total energies alone", total + total_2, -378.25},
+      {"a bad step before the located geometry", bad + second + located, -379.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> e = firefly::final_energy(firefly::split_lines(c.listing));
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(*e, c.want);
+    const auto energy = fed(firefly::FinalEnergy{}, c.listing);
+    EXPECT_EQ(energy.result(), e);
+    EXPECT_FALSE(energy.refused());
+  }
+  const std::string refused = " title\n" + bad + second;
+  EXPECT_FALSE(firefly::final_energy(firefly::split_lines(refused)));
+  const auto energy = fed(firefly::FinalEnergy{}, refused);
+  EXPECT_FALSE(energy.result());
+  EXPECT_TRUE(energy.refused());
+  EXPECT_EQ(energy.refused().line, 2u);
 }
 
 // "EQUILIBRIUM GEOMETRY LOCATED" in any case beginning in each column up to 25 passes the quick
@@ -115,8 +217,7 @@
 // wide for its column widens it.
 TEST(FireflyRun, RunTakesTheChargesTheListingReaderTakes) {
   const std::string sp = read_file(SAMPLES "/firefly-8.0/dvb_sp.out");
-  std::vector<Label> dvb;
-  for (int a = 1; a <= 20; ++a) dvb.push_back(make_label((a <= 10 ? "C" : "H") + std::to_string(a)));
+  const std::vector<Label> dvb = dvb_labels();
   const firefly::ListingCharges c =
       firefly::listing_charges(firefly::split_lines(sp), dvb, "dvb", false);
   ASSERT_TRUE(c.table);
@@ -145,6 +246,11 @@
   EXPECT_EQ(refused.table->refused.reason, "the charge \"nan\" is not a finite number");
   EXPECT_EQ(refused.table->refused.line,
             1u + static_cast<size_t>(std::count(sp.begin(), sp.begin() + row, '\n')));
+  const firefly::ListingCharges streamed =
+      fed(firefly::ChargesSearch(dvb, "dvb", false), nan_text).result();
+  ASSERT_TRUE(streamed.table);
+  EXPECT_EQ(streamed.table->refused.reason, refused.table->refused.reason);
+  EXPECT_EQ(streamed.table->refused.line, refused.table->refused.line);
   const std::string wide = with("1E+30");
   const auto wide_log = split_lines(
       firefly::listing_charges(firefly::split_lines(wide), dvb, "dvb", false).table->log);
@@ -157,15 +263,10 @@
 // the listing holds the Mulliken table too; else the Mulliken table of a real B3LYP single
 // point. A model above 250 atoms gets an empty log.
 TEST(FireflyRun, RunChargesTakeEachTableTheListingHolds) {
-  std::vector<Label> dvb;
-  for (int a = 1; a <= 20; ++a) dvb.push_back(make_label((a <= 10 ? "C" : "H") + std::to_string(a)));
+  const std::vector<Label> dvb = dvb_labels();
   const std::string mopac = read_file(MOPAC_SAMPLES "/dvb_gopt.out");
   const std::string sp = read_file(SAMPLES "/firefly-8.0/dvb_sp.out");
-  std::string chelpg = " NET CHARGES:\n ----\n ATOM   CHARGE   E.S.D.\n ----\n";
-  for (int a = 1; a <= 20; ++a)
-    chelpg += textio::fmt("(1X,A4,10X,F10.6,F8.4)", {label_text(dvb[static_cast<size_t>(a - 1)]),
-                                                     (a <= 10 ? -0.1 : 0.1) * a / 10.0, 0.01}) +
-              "\n";
+  const std::string chelpg = dvb_net_charges();
   std::string chelpg_only = "  title\n" + chelpg;
   chelpg_only.pop_back();  // the listing ends after the last row
   std::vector<Label> big(251, make_label("C"));
@@ -204,4 +305,44 @@
   }
 }
 
+// The charges search given one line at a time finds what it finds in the whole listing: the
+// first kind met, or only the table after a radii line when the CHELPG charges are asked for.
+TEST(FireflyRun, ChargesSearchGivenOneLineAtATime) {
+  const std::vector<Label> dvb = dvb_labels();
+  const std::string sp = read_file(SAMPLES "/firefly-8.0/dvb_sp.out");
+  const std::string net = dvb_net_charges();
+  constexpr size_t undecided = static_cast<size_t>(-1);
+  EXPECT_EQ(firefly::ChargesSearch(dvb, "dvb", false).decided_at(), undecided);
+  struct Case {
+    const char* what;
+    std::string listing;
+    bool chelpg;
+    int kind;
+  };
+  const Case cases[] = {
+      {"the Mulliken table", sp, false, 3},
+      {"Mulliken, then NET CHARGES", sp + net, false, 3},
+      {"NET CHARGES, then Mulliken", net + sp, false, 1},
+      {"CHELPG asked for, after its radii", " BRENEMAN (CHELPG) RADII\n" + net, true, 4},
+      {"CHELPG asked for, no radii", net, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const firefly::ListingCharges whole =
+        firefly::listing_charges(firefly::split_lines(c.listing), dvb, "dvb", c.chelpg);
+    const auto search = fed(firefly::ChargesSearch(dvb, "dvb", c.chelpg), c.listing);
+    const firefly::ListingCharges streamed = search.result();
+    EXPECT_EQ(whole.kind, c.kind);
+    EXPECT_EQ(streamed.kind, c.kind);
+    EXPECT_EQ(streamed.at, whole.at);
+    EXPECT_EQ(search.decided_at(), c.kind == 0 ? undecided : whole.at);
+    ASSERT_EQ(whole.table.has_value(), c.kind != 0);
+    ASSERT_EQ(streamed.table.has_value(), c.kind != 0);
+    if (c.kind == 0) continue;
+    EXPECT_EQ(split_lines(streamed.table->log).size(), 21u);
+    EXPECT_EQ(streamed.table->log, whole.table->log);
+    EXPECT_EQ(streamed.table->charges, whole.table->charges);
+  }
+}
+
 }  // namespace
